When the drill-file place test fails, it is hard to see what went wrong. Some failed checks name only the option, or no form at all. One hole too many, or an option that is not understood, ends the test before the remaining forms are read. A failed check should identify its form, a misplaced hole should be identified, and the other forms should still be checked.

The test reads one generated drill file per form inside a single loop, but two of its checks are fatal. `ASSERT_TRUE(runState.excellonFormat)` and `ASSERT_LT(hole, truth.size())` both return from the whole test body. One bad form therefore hides the result of every form after it. The `ASSERT_LT` also fires in the middle of the comparison, so the largest error found so far in that form is lost as well.

The messages are uneven too. The checks on `counts.holes` and `counts.skippedLines` print only `form.option`, the `ASSERT_LT` prints no form, and only the last two checks print both header and option. An option of AUTO names no part of a format, and probably more than one form is read with it, so the option alone does not identify the file. The tolerance check has a further gap: it reports `worst` as a bare number and does not say which hole it belongs to.

I use `SCOPED_TRACE` with the header and the option, placed just before the option is checked. It covers the checks in the rest of that iteration, so the separate suffixes on them become redundant. Moving the body into a helper function would also confine an `ASSERT_` to one form, but it would move far more code, and a surplus hole would still cut the comparison short. Instead, the option check becomes `EXPECT_TRUE` followed by `continue`, because nothing can be read without a format. In the comparison loop, a hole beyond the end of `truth` is counted but not compared. That loses no check: `EXPECT_EQ(hole, truth.size())` after the loop fails in that case.

Take a form with three places whose script holds four hole lines. Today the fourth line reaches `ASSERT_LT` with 3 against 3, and the test ends there. With the change, `hole` reaches 4, the equality check fails with 4 against 3, the tolerance is still checked for the first three holes, and the next form follows. Now take an inch file whose second hole belongs at (1, 2) but is read at (1.001, 2). The error is 0.0254 mm, above the limit of 0.003. Today the message gives that number with the header and option. Afterwards it also says that hole 2 was written for (1, 2) and read at (1.001, 2).

The limit, the unit conversion and the larger-of-two-axes measure stay as they are, so a form that passes now still passes. The hole number in the message counts from 1, while `worstHole` is an index from 0. When holes are missing or surplus, the later ones may be compared with the wrong place, so the count check should be read first. A `RuntimeError` raised by `readExcellon` still ends the test, and I leave that alone, since it is not a failed comparison. The existing forms are enough to exercise the passing path, and the new text appears only on failure.

@@ -100,33 +100,48 @@
     support::SameKey keys;
     app::RunState runState;
     runState.excellonFormat = app::parseFormatOption(form.option);
-    ASSERT_TRUE(runState.excellonFormat) << form.option;
+    // Names the form in the checks below. They are not fatal, so that one failing form does not
+    // hide the others.
+    SCOPED_TRACE(std::string(form.header) + " with the option " + form.option);
+    EXPECT_TRUE(runState.excellonFormat);
+    if (!runState.excellonFormat) continue;
     const app::ToolTable tools{};
     textio::MemorySource source(drill);
     textio::InputSource input(source);
     support::MemorySink script;
     const app::ReadingCounts counts =
         app::readExcellon(input, script, quiet.console, quiet.printer, keys, runState, tools);
-    EXPECT_EQ(counts.holes, truth.size()) << form.option;
-    EXPECT_EQ(counts.skippedLines, 0u) << form.option;
+    EXPECT_EQ(counts.holes, truth.size());
+    EXPECT_EQ(counts.skippedLines, 0u);
 
     std::istringstream lines(script.bytes());
     std::string line;
     std::size_t hole = 0;
     double worst = 0;
+    std::size_t worstHole = 0;
+    Place worstRead{};
     while (std::getline(lines, line)) {
       double x = 0;
       double y = 0;
       if (std::sscanf(line.c_str(), "Hole (%lf %lf);", &x, &y) != 2) continue;
-      ASSERT_LT(hole, truth.size());
-      // The grid is the file's unit; the tolerance is in millimetres.
-      const double toMillimetres = form.metric ? 1.0 : 25.4;
-      worst = std::max({worst, std::abs(x - truth[hole].x) * toMillimetres,
-                        std::abs(y - truth[hole].y) * toMillimetres});
+      // A hole too many has no place to compare with; the count after the loop reports it.
+      if (hole < truth.size()) {
+        // The grid is the file's unit; the tolerance is in millimetres.
+        const double toMillimetres = form.metric ? 1.0 : 25.4;
+        const double error = std::max({std::abs(x - truth[hole].x) * toMillimetres,
+                                       std::abs(y - truth[hole].y) * toMillimetres});
+        if (error > worst) {
+          worst = error;
+          worstHole = hole;
+          worstRead = {x, y};
+        }
+      }
       ++hole;
     }
-    EXPECT_EQ(hole, truth.size()) << form.header << " " << form.option;
-    EXPECT_LE(worst, 0.003) << form.header << " " << form.option;
+    EXPECT_EQ(hole, truth.size());
+    EXPECT_LE(worst, 0.003) << "hole " << worstHole + 1 << " written for (" << truth[worstHole].x
+                            << ", " << truth[worstHole].y << "), read at (" << worstRead.x << ", "
+                            << worstRead.y << ")";
   }
 }
 
